The table of ground speeds in the StepMove tests checks how fast the body goes but not which way, so walking backwards would pass even if the body went forwards. The table should pin direction and actual travel too, and cover sideways and backward-diagonal walking.

Each case in the table holds a stick position and a target speed. After 120 ticks, the loop compares `HSpeed(b.vel)` with `c.speed`, then checks that the body is on the ground at height 0. `HSpeed` is the length of the horizontal velocity, so it discards the sign and the split between x and z. The "walking backwards" case therefore says nothing about backwards. No case in the rows around it moves the stick purely sideways either.

Take that case, with `forward` at -1 and a speed of 5.6. If `StepMove` lost the sign of `forward`, the velocity would settle at z = -5.6. Its length is still 5.6, so the present check passes. With a check on each component, the expected z is +5.6, and -5.6 fails. For the new backward-diagonal case, with both axes at -1, the expected velocity is about -3.96 on x and +3.96 on z. Swapped axes or a single flipped sign then show up, although the length would still be 5.6.

I derive the expected direction from the stick values the table already has, instead of giving each row expected x and z columns. The command leaves yaw at its default of 0, where forward is -z and right is +x, so dividing each axis by the stick's length gives the direction. This holds for partial sticks too: `forward` at 0.5 still points along -z, and `c.speed` carries the reduced speed. Every row has a non-zero stick, so the division is safe. It would not fit a sprint with sideways input, because sprinting squeezes that part, so I add no such row here.

The length check stays, since it states the speed rule directly. I also want the position to follow the velocity, so the loop measures the distance covered along the stick's direction. The 120 ticks last two seconds, and the body starts from rest, so it covers a little less than twice `c.speed`. Requiring more than `c.speed` leaves room for the acceleration while still rejecting a body that stands still or goes the wrong way.

@@ -76,6 +76,10 @@
       {"sprint while crouched is a crouched walk", 1, 0, 1, 0, 1, 5.6f - 2.9f},
       {"sprint needs the stick forward", 0.2f, 0, 1, 0, 0, 5.6f * 0.2f},
       {"walking backwards", -1, 0, 0, 0, 0, 5.6f},
+      {"walking right", 0, 1, 0, 0, 0, 5.6f},
+      {"walking left", 0, -1, 0, 0, 0, 5.6f},
+      {"half stick to the left", 0, -0.5f, 0, 0, 0, 2.8f},
+      {"walking backwards and left", -1, -1, 0, 0, 0, 5.6f},
   };
   const Map map = MakeMap({});
   for (const Case& c : cases) {
@@ -89,6 +93,15 @@
     cmd.crouch = c.crouch;
     b.Step(map, cmd, 120);
     EXPECT_NEAR(HSpeed(b.vel), c.speed, 1e-3f);
+    // At yaw 0 the stick's forward is -z and its right is +x. The length alone would let
+    // a body walk forwards when told to go backwards, so each component is checked.
+    const float stick = std::sqrt(c.forward * c.forward + c.strafe * c.strafe);
+    const float dirX = c.strafe / stick, dirZ = -c.forward / stick;
+    EXPECT_NEAR(b.vel.x, c.speed * dirX, 1e-3f);
+    EXPECT_NEAR(b.vel.z, c.speed * dirZ, 1e-3f);
+    // The body started at rest at the origin: in two seconds, speeding up included, it
+    // covers more than one second's distance that way.
+    EXPECT_GT(b.pos.x * dirX + b.pos.z * dirZ, c.speed);
     EXPECT_TRUE(b.onGround);
     EXPECT_EQ(b.pos.y, 0.0f);
   }
